The main window benchmarks each measure a single case. Opening is timed with the image fitted to the screen inside its frame and shadow, and the scroller is timed moving the image left. A slowdown in opening at actual size, in opening without decorations, or in scrolling right, up or down goes unnoticed. Please cover those cases too, with and without painting for the scroller, and report how much of the image an opening shows. Time only ticks that have image left to bring in, and fail visibly when there is none. Existing benchmark names and counters must stay.

The opening benchmark builds its window from a fixed list of settings: zoom=1, with bcadre=1 and bombre=1 for the frame and the shadow. The 6000 x 4000 photo is therefore always reduced to fit the screen and always decorated. The only thing that describes the composed picture is the scale counter. The other counters next to it, x_decode, decode_ms and x_decode_cpu, compare the opening with a plain decoding of the same file.

That one case mixes several costs: decoding, smooth reduction, and drawing the decorations. If x_decode rises, nothing tells me which of them got slower. An opening at actual size shows a part of the image without reducing it, so it separates the reduction from the rest. An opening with the frame and shadow switched off separates the decorations. These two, next to the present case, are the smallest set that splits the figure usefully.

The scroller has a similar gap. ScrollTick calls SetDirection(sdLeft) and takes no direction from its caller, so both registered benchmarks move the image to the left. A horizontal scroll brings in a narrow column that touches every row of the view, while a vertical one brings in a few whole rows. Their memory access differs enough that one can regress without the other, and the two senses of an axis may also take different paths.

Passing another direction to SetDirection would not be enough, because the preparation step is written for a leftward scroll. It acts when the scroller is not active, and it then sets ImageLeft to the left edge of the view. For an upward scroll this resets the wrong axis. Once the image reaches its bottom edge, the scroller stops, the preparation starts it again with ImageTop still at the end, and the next tick finds nothing to move. From then on, each iteration would time a tick that draws nothing, and the average would look better the longer the benchmark ran.

So every direction needs its own starting position. The enumeration describes how the image moves on screen. A leftward scroll starts with the image's left edge on the view's left edge, and a rightward one starts with the two right edges together, which means ImageLeft is v.Right minus ZoomedWidth(). Up and down follow the same rule with ImageTop, v.Top, v.Bottom and ZoomedHeight(). I put this in a small Rewind function, so that the timing code does not have to know about axes.

The leftward case has a milder form of the same flaw today. The preparation waits for the scroller to become inactive, and the scroller stops during a tick that finds no way left. That last tick is itself timed, although it draws nothing. Take a view from 5 to 1925 horizontally, the 6000-pixel image and a step of 3 pixels. ImageLeft goes from 5 down to -4075 in 1360 drawing ticks, and the 1361st is an empty one that still enters the average.

TImageZoom already offers the right test for this. CanScroll tells whether part of the image lies beyond a given side of the view. For a leftward scroll the side that matters is the right one, and for an upward scroll it is the bottom one. The preparation can ask this before the tick and rewind when the answer is no. In the example, ImageLeft at -4075 makes CanScroll(TViewSide::Right) false, so the image goes back to 5 and the 1361st timed tick draws like the others.

With a view from 5 to 1085 vertically and the image 4000 pixels high, a downward run starts at ImageTop -2915 and ends at 5. That is 2920 pixels, or 974 ticks at a step of 3, the last one shorter. Vertical runs reach their end sooner than horizontal ones, so timed empty ticks would weigh more there. It would be awkward to compare two axes whose averages contain different shares of empty ticks.

I keep the check for an inactive scroller beside the new one. The first iteration needs it to start the scroller, and the window may probably stop a scroll for reasons of its own. When the scroller is already active, the call to SetActive(true) after a rewind does nothing, because the setter ignores a request that changes nothing. The work in the preparation remains outside the measured time, since RunAgainstCopy times only the operation.

One more condition has to hold for the figures to mean anything: the image must extend beyond the view along the chosen axis. If the photo fails to open, or a later change makes it fit, every tick is empty however often I rewind. I therefore rewind once before the loop and ask CanScroll. A negative answer ends the benchmark with SkipWithError and a message, so that a meaningless fast time cannot pass for a good one.

For registration, I considered adding numeric arguments to the existing benchmarks. That would append a suffix to their names and break any filter or stored result that uses them. BM_ScrollTick, BM_ScrollTickWithPaint and BM_OpenToComposedScreen therefore keep their names and their cases. The other three directions go through BENCHMARK_CAPTURE, with and without paint, which gives readable names such as BM_ScrollTickToward/up and avoids six nearly identical wrapper functions.

For the opening, the two choices go into a small struct with named fields, because two bare booleans at a call are easy to swap. The settings list then picks zoom=1 or zoom=0 and sets bcadre and bombre together. The value zoom=0 is the one the scroll benchmark already relies on for an image larger than its window. With fit and decorated both true the list holds the same texts as now, so the present case is measured as before.

The new openings can show different amounts of image, and the scale alone does not say how much. At a scale of 1 the zoomed image is 6000 pixels wide, of which only the view's width is drawn, while the fitted image is visible in full. I add shown_w and shown_h, taken from the intersection of ImageRect() and ViewRect(). With them, a reader can relate a difference in time to the number of pixels composed. The calculation runs after the loop and adds nothing to the timing.

There is no separate test to write, but a run should confirm a few things. The actual-size opening should report a scale of 1 and a shown area no larger than the view. The undecorated opening should still report a fitted scale. All eight scroll benchmarks should finish without the error, and a long run of a vertical one should give about the same time per tick as a short run, which shows that the rewinding works.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window at work: opening a 6000 x 4000 JPEG up to the composed screen buffer (fit to
-// screen, smoothing, frame and shadow), next to decoding the same file alone in the same run
-// (x_decode); and one scroller tick at 1920 x 1080, next to a memcpy of the buffer (x_copy).
+// screen with smoothing, frame and shadow; the same at actual size; and fitted without frame and
+// shadow), next to decoding the same file alone in the same run (x_decode); and one scroller tick
+// at 1920 x 1080 in each of the four directions, next to a memcpy of the buffer (x_copy).
 #include "BenchApp.h"
 #include "BenchUtil.h"
+#include "core/Rect.h"
 #include "formats/ImageFiles.h"
 #include "viewer/Main.h"
 
@@ -74,9 +76,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenToComposedScreen(benchmark::State& state) {
+// What an opening composes.
+struct TOpenCase {
+    bool fit;       // fitted to the screen, else at actual size
+    bool decorated; // with frame and shadow
+};
+
+void OpenToComposedScreen(benchmark::State& state, const TOpenCase& what) {
     const QString path = PhotoFile();
-    TBenchWindow window({"zoom=1", "boptimiserz=1", "bcadre=1", "bombre=1", "b3d=0", "bsa=0",
+    const QString decoration = what.decorated ? "1" : "0";
+    TBenchWindow window({what.fit ? "zoom=1" : "zoom=0", "boptimiserz=1", "bcadre=" + decoration,
+                         "bombre=" + decoration, "b3d=0", "bsa=0",
                          "rotation=6", "teinte=0", "reglage=0", "bflou=0"},
                         QSize(1920, 1080));
     double openTotal = 0, decodeTotal = 0, openCpu = 0, decodeCpu = 0;
@@ -103,26 +113,76 @@
     state.counters["x_decode"] = decodeTotal > 0 ? openTotal / decodeTotal : 0;
     state.counters["decode_ms"] = 1000 * decodeTotal / double(state.iterations());
     state.counters["x_decode_cpu"] = decodeCpu > 0 ? openCpu / decodeCpu : 0;
-    state.counters["scale"] = window.form->Zoom().Scale();
+    const TImageZoomScrolling& zoom = window.form->Zoom();
+    state.counters["scale"] = zoom.Scale();
+    // The part of the zoomed image that the view shows: the pixels the opening had to draw.
+    const TRect shown = IntersectRects(zoom.ImageRect(), zoom.ViewRect());
+    state.counters["shown_w"] = RectWidth(shown);
+    state.counters["shown_h"] = RectHeight(shown);
+}
+
+void BM_OpenToComposedScreen(benchmark::State& state) {
+    OpenToComposedScreen(state, {.fit = true, .decorated = true});
 }
 BENCHMARK(BM_OpenToComposedScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No reduction: the view shows a part of the image pixel for pixel.
+void BM_OpenAtActualSize(benchmark::State& state) {
+    OpenToComposedScreen(state, {.fit = false, .decorated = true});
+}
+BENCHMARK(BM_OpenAtActualSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The difference to BM_OpenToComposedScreen is the cost of the frame and the shadow.
+void BM_OpenUndecorated(benchmark::State& state) {
+    OpenToComposedScreen(state, {.fit = true, .decorated = false});
+}
+BENCHMARK(BM_OpenUndecorated)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The side of the view from which a scroll in this direction brings in more of the image.
+TViewSide IncomingSide(ScrollDirection direction) {
+    switch (direction) {
+    case sdRight: return TViewSide::Left;
+    case sdLeft: return TViewSide::Right;
+    case sdDown: return TViewSide::Top;
+    case sdUp: break;
+    }
+    return TViewSide::Bottom;
+}
+
+// Places the image where a scroll in this direction has its whole way ahead.
+void Rewind(TImageZoomScrolling& zoom, ScrollDirection direction) {
+    const TRect v = zoom.ViewRect();
+    switch (direction) {
+    case sdRight: zoom.SetImageLeft(v.Right - zoom.ZoomedWidth()); break;
+    case sdLeft: zoom.SetImageLeft(v.Left); break;
+    case sdDown: zoom.SetImageTop(v.Bottom - zoom.ZoomedHeight()); break;
+    case sdUp: zoom.SetImageTop(v.Top); break;
+    }
+}
 
 // One tick of the scroller on an image larger than a 1920 x 1080 window; with paint, the
 // window then handles its pending events, which paints the view rectangle the tick marked.
-void ScrollTick(benchmark::State& state, bool paint) {
+// The image is rewound before a tick that would find its edge, so every timed tick draws.
+void BM_ScrollTickToward(benchmark::State& state, ScrollDirection direction, bool paint) {
     const QString photo = PhotoFile();
     TBenchWindow window({"zoom=0", "boptimiserz=1", "bcadre=1", "bombre=1", "bsa=0", "fluidite=1"},
                         kScrollWindow);
     window.form->OpenImage(photo, false);
     TImageZoomScrolling& zoom = window.form->Zoom();
-    zoom.SetDirection(sdLeft);
+    zoom.SetDirection(direction);
+    const TViewSide incoming = IncomingSide(direction);
+    Rewind(zoom, direction);
+    if (!zoom.CanScroll(incoming)) {
+        state.SkipWithError("the image does not extend beyond the view in this direction");
+        return;
+    }
     const TRect v = zoom.ViewRect();
     double cpu = 0;
     RunAgainstCopy(
         state, ImageBytes(window.form->ScreenBuffer()),
         [&] {
-            if (!zoom.Active()) {
-                zoom.SetImageLeft(v.Left);
+            if (!zoom.Active() || !zoom.CanScroll(incoming)) {
+                Rewind(zoom, direction);
                 zoom.SetActive(true);
             }
         },
@@ -138,13 +198,33 @@
 }
 
 void BM_ScrollTick(benchmark::State& state) {
-    ScrollTick(state, false);
+    BM_ScrollTickToward(state, sdLeft, false);
 }
 BENCHMARK(BM_ScrollTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTickWithPaint(benchmark::State& state) {
-    ScrollTick(state, true);
+    BM_ScrollTickToward(state, sdLeft, true);
 }
 BENCHMARK(BM_ScrollTickWithPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other directions; the two benchmarks above scroll to the left.
+BENCHMARK_CAPTURE(BM_ScrollTickToward, right, sdRight, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTickToward, down, sdDown, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTickToward, up, sdUp, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTickToward, right_with_paint, sdRight, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTickToward, down_with_paint, sdDown, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollTickToward, up_with_paint, sdUp, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
